The Clean Uninstall removal benchmark times measuring and removing the leftover as one figure, set beside `du -sk` and `rm -rf` together. When the 1.5 goal is missed, the output does not say whether the measuring or the removal is slow, and a slow measuring step can hide behind a good total. Please have the benchmark also show how each of the two steps compares with its own system tool, from the same runs. These extra figures are for information only: the goal and the exit status stay tied to the combined time.

The `tools` lambda wraps `du -sk` and `rm -rf` in a single `timeCall`, and `routine` does the same with `allocatedSize` and the walker's `removeTree`. Each side therefore yields one number per pair, and `main` prints one row, "size + removal vs du + rm", judged against 1.5. The boundary between the two steps is never timed, so nothing printed later can recover it.

That matters because the two steps are separate pieces of code with separate counterparts. Measuring is `CleanUninstallService::allocatedSize` against `du`, and removal is `SafeDeletionWalker` against `rm`. A "MISSED" on the combined row does not tell me which of them to look at. The opposite case is quieter: if removal takes most of the time, measuring can become several times slower than `du` while the sum stays within the goal.

Take one pair in which Velmo spends 0.9 s measuring and 1.0 s removing, while `du` takes 0.2 s and `rm` 0.9 s. The present lines see 1.9 s against 1.1 s and print a ratio of 1.73, MISSED, and nothing more. With each step timed, the same pair also gives 4.50 for the size and 1.11 for the removal, which points straight at the measuring. In a second pair, with 0.2 s and 1.0 s against 0.1 s and 0.9 s, the total is 1.20 and the goal is met, yet the size row shows 2.00. Today that 2.00 is lost.

I could benchmark the steps separately, each with a fresh tree and its own pairs. That would triple the writing of trees, and the step figures would come from different runs than the judged figure, so they could not explain it. It would also change the conditions: removal here follows a walk that has just read the tree's metadata, and that is what Clean Uninstall does. Timing the steps inside the existing runs keeps the order and the warm cache on both sides, and costs only a few more clock reads.

So each lambda times its two steps one after the other and returns their sum, which `times.run` records as before. The sum leaves out only the moment between the two timers, where nothing but the setup of the next call happens. For the tools I can use `timeProgram`, which runs the program and ends the benchmark when it fails, just as the `timeCall` around `runProgram` does now. A failing `du` or `rm` still stops the benchmark with the same message.

On Velmo's side the `lstat` and the construction of the walker belong to the removal step. They exist only to give `removeTree` the recorded identity and its base, and `rm` likewise has to start up and look at its argument within its own time. The walker also still goes out of scope inside the timed call, so closing its folders counts as removal. The measuring step has no failure to report, because `allocatedSize` returns only a byte count, so its lambda returns true. I do not want to treat zero bytes as a failure: a file system may store such tiny files without allocating blocks for them, and today that is accepted.

The step times need to stay aligned by pair, because `Pairs::ratio` divides `velmo[i]` by `tool[i]`. `times.run` calls each side exactly once per pair, whichever goes first, so if each side appends one size and one removal per run, index i means the same pair in both vectors. A small struct holding two `Pairs`, with one function per side that appends both values and returns their sum, keeps that rule in one place. Both step times are stored in named locals before they are passed on, since C++ does not fix the order in which function arguments are evaluated, and measuring must come before removal.

For printing, `printRow` already treats a goal of 0 as none and marks the row "info", so the two new rows need no new format. The combined row stays first, its result is kept in `met`, and the exit status is still 0 or 2 from that row alone. The step labels are indented to show that they belong to the row above. The step ratios need not average out to the combined one, because each is a median over the pairs, and with several pairs those medians can come from different runs. The comment at the top should say that the steps are informative, so that nobody reads 1.5 as a limit on each.

A check of this can run with a small file count and an odd and an even number of pairs. It should find the same pair count in all three rows, "info" on the two step rows, and an exit status that follows only the first row. With a single pair, the two step medians on either side should add up to the combined median, apart from rounding in the last printed digit.

@@ -5,6 +5,9 @@
 // The tree (folders of 1000 small files) is written afresh before each timed removal. Pairs of one
 // run of each, the order alternating (InterleavedRuns.h); min/median/max of each side, the goal
 // judged on the medians. The tree lies in the system's temporary folder ($TMPDIR).
+//
+// Each step is also set beside its own tool (the size beside du, the removal beside rm), from the
+// same runs: these rows have no goal, they show which step the time of the first row goes to.
 //
 //   CleanUninstallRemovalBench [files] [pairs]    (default 100000, 5)
 #include <sys/stat.h>
@@ -37,6 +40,24 @@
     }
 }
 
+// The times of each of the two steps, pair by pair.
+struct StepPairs {
+    bench::Pairs size;
+    bench::Pairs removal;
+
+    // Each records one run of its side and returns the seconds of both steps together.
+    double addVelmo(double sizeSeconds, double removalSeconds) {
+        size.velmo.push_back(sizeSeconds);
+        removal.velmo.push_back(removalSeconds);
+        return sizeSeconds + removalSeconds;
+    }
+    double addTool(double sizeSeconds, double removalSeconds) {
+        size.tool.push_back(sizeSeconds);
+        removal.tool.push_back(removalSeconds);
+        return sizeSeconds + removalSeconds;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +69,22 @@
     const fs::path tree = root / "org.example.Tool";
 
     bench::Pairs times;
+    StepPairs steps;
     std::int64_t measured = 0;
     for (int i = 0; i < pairs; ++i) {
         const auto tools = [&] {
             writeTree(tree, files);
-            return bench::timeCall([&] {
-                return bench::runProgram({"/usr/bin/du", "-sk", tree.string()}) &&
-                       bench::runProgram({"/bin/rm", "-rf", tree.string()});
-            });
+            const double size = bench::timeProgram({"/usr/bin/du", "-sk", tree.string()});
+            const double removal = bench::timeProgram({"/bin/rm", "-rf", tree.string()});
+            return steps.addTool(size, removal);
         };
         const auto routine = [&] {
             writeTree(tree, files);
-            return bench::timeCall([&] {
+            const double size = bench::timeCall([&] {
                 measured = optimizer::CleanUninstallService::allocatedSize(tree);
+                return true;
+            });
+            const double removal = bench::timeCall([&] {
                 struct stat st {};
                 if (::lstat(tree.c_str(), &st) != 0) return false;
                 cleanup::SafeDeletionWalker walker({base.native()});
@@ -70,10 +94,15 @@
                             static_cast<std::uint32_t>(st.st_uid)}) ==
                        cleanup::SafeDeletionWalker::Outcome::removed;
             });
+            return steps.addVelmo(size, removal);
         };
         times.run(i % 2 == 0, routine, tools);
     }
     std::printf("%d files (%lld bytes allocated)\n", files, static_cast<long long>(measured));
     bench::printHeader();
-    return bench::printRow("size + removal vs du + rm", times, 1.5) ? 0 : 2;
+    const bool met = bench::printRow("size + removal vs du + rm", times, 1.5);
+    // No goal of their own: they inform and leave the exit status alone.
+    bench::printRow("  size vs du", steps.size, 0);
+    bench::printRow("  removal vs rm", steps.removal, 0);
+    return met ? 0 : 2;
 }
